In the review window, a learner who works with a screen reader hears the verdict on Next, but little else. When an item comes up, the focus lands in the answer box, which says only "Your answer", so the learner has to go looking for the question. At the end the focus lands on Close without the result. A notice about the record is just as silent when it first appears.

Wherever the review moves the focus, the learner should hear what has just appeared on screen. A learner who returns to an answered box should hear how it went. Texts on screen stay as they are.

A screen reader announces the control that takes the focus: its name, its kind and its accessible description. It does not read the labels around that control. The review already relies on this in one place. After an answer is checked, the focus moves to Next, and the comment there says that the verdict goes with the button so that the learner hears it without looking for the label. The same reasoning holds for the other two places where the window moves the focus itself, and there it is not applied.

The first place is the end of `showItem`. It makes Check the default button and puts the focus in `u.answer`. The box has the accessible name "Your answer" from `build`, and `showItem` gives it no description. The learner therefore lands in an empty text box and is told neither the prompt nor what to type. That repeats with every item, including one that comes back after a miss.

The second place is the end of `showSummary`. It fills `u.summary`, shows it, and moves the focus to `u.close`, which is announced as a plain Close button. The totals, which are the whole point of that page, have to be searched for. When nothing is due, this page is also the first thing the learner meets, so the window seems to open with nothing to say.

The third gap is smaller. In `checkAnswer`, `showStore` runs right after `answerChecked` is emitted, so that a store that has just stopped saving says so. It says so in a label only. The focus then goes to Next with the verdict alone, and a learner who listens can finish the whole review without knowing that the record is no longer being kept.

I could send an accessibility announcement event for each new text, but support for that depends on the Qt version and on the platform. It would also compete with the announcement of the focus change, and one could cut the other off. Making the labels focusable would add tab stops for everybody. The description on the focused control is what Next already uses, so I extend that pattern and leave the focus order alone.

Several texts now have to become one description, so I add a small helper, `readTogether`. It splits each text into lines, skips empty ones, and puts a full stop after a line that does not end with a punctuation mark such as a full stop or a question mark. Without this, a noun, a source and a counter would run together into one phrase. The helper takes the texts from the labels themselves, so what is heard cannot drift away from what is shown, and no new string has to be translated.

The order matters, because the description is heard with every item. `itemInWords` starts with the prompt, then gives the task, the instruction, the source and the counter. Typing normally interrupts a screen reader, so a learner who knows the exercise can answer as soon as the prompt has been said. If the counter and the source came first, every item would begin with its least useful part.

Take an item whose prompt and instruction are empty, whose task is "Type the Hungarian word for the picture.", whose source is "From exercise 5" and whose counter reads "2 of 4". Today the box offers its name and an empty description. With the change its description is "Type the Hungarian word for the picture. From exercise 5. 2 of 4." The two empty texts leave no stray full stops behind, because `readTogether` passes over them.

For the end, take a summary of two lines: "Review done: 2 reviewed, 1 right." and then "Items that had to be repeated: “az autó”". Today Close has none of this. Afterwards its description is both lines joined by a space, with a full stop after the closing quotation mark. The label still receives the text with its line break, so the page looks as it did.

The notice about the record should be heard when it is news, and not with every item. I read it before the first item, which is the one where `session_.current()` is 0 and `isRepeat()` is false. If the session has no items at all, it goes before the summary instead. In `checkAnswer` I compare the store label before and after the answer is recorded, and put the text after the verdict on Next only if it has changed and is not empty. A notice that was there from the start is therefore not repeated with each verdict, and when nothing has changed Next keeps exactly the verdict that `showVerdict` gave it.

Once an item is answered, the box stays on screen, read-only, with the answer in it. A learner may well go back to compare the answer with the right one, and a description that still held only the item would sound as if the question were open. So the box then gets the verdict followed by the item. I set this after the focus has moved to Next, because some screen readers also announce a changed description on the control that has the focus, and the verdict would then be heard twice.

Descriptions outlive the moment they are written for, so stale ones need care. `showItem` already clears the one on Next, and now it has to clear the one on Close as well. Otherwise, if a new review starts in a window that is still loaded, Close would go on giving the totals of the previous one. The box needs no clearing: the box in use gets a new description with each item, before it takes the focus, and the other one is hidden.

Setting the description and then moving the focus is now the same step in three places, and the order is what makes it work: a description that is set too late may miss the announcement. I put the two calls into `focusSaying`, so that the order is written down once. It is a file-local function, like the other two helpers, because none of them needs anything beyond the controls it is handed. The class keeps its interface.

A test should open a review and check that the answer box's description starts with the prompt and contains the counter, and that a repeated item's description contains its "again" counter. It should check that Next still carries the bare verdict while the store is healthy, and the notice as well when the store stops saving on that very answer. It should also check that Close carries the totals at the end and has an empty description once another review has begun. The visible label texts should be compared too, since none of them is meant to change.

@@ -122,6 +122,44 @@
     return Review::tr("Not quite. The right answer is: %1");
 }
 
+// Texts of the window as a screen reader says them one after the other. Each line is a sentence of
+// its own, so that the voice pauses after it: a noun, a source or a counter gets the full stop that
+// it does not have on screen. An empty text (its label is hidden) is left out.
+QString readTogether(const QStringList &texts)
+{
+    const QString ends = QStringLiteral(".?!:…");
+    QStringList sentences;
+    for (const QString &text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString sentence = line.simplified();
+            if (sentence.isEmpty())
+                continue;
+            if (!ends.contains(sentence.back()))
+                sentence += QLatin1Char('.');
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The item on screen in words, from the labels that show it. What tells it from the other items
+// comes first: typing cuts the voice off, so a learner who knows the exercise need not wait for
+// the rest.
+QString itemInWords(const ReviewUi &ui)
+{
+    return readTogether({ui.prompt->text(), ui.task->text(), ui.instruction->text(), ui.source->text(),
+                         ui.counter->text()});
+}
+
+// Moves the focus to a control and has it say these words. A screen reader reads the control the
+// focus lands on, not the labels around it, so the words are there before the focus is.
+void focusSaying(QWidget *control, const QString &words)
+{
+    control->setAccessibleDescription(words);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Review::Review(ProgressStore &store, Speech &speech)
@@ -195,6 +233,7 @@
     for (QLineEdit **box : {&ui.keyedAnswer, &ui.plainAnswer}) {
         *box = new QLineEdit(c);
         (*box)->setObjectName(QStringLiteral("answer"));
+        // Beside this name the box says the item asked, which showItem makes its description.
         (*box)->setAccessibleName(tr("Your answer"));
         (*box)->setFont(vbFont(QStringLiteral("Arial"), 12));
     }
@@ -355,7 +394,9 @@
     u.picture->setVisible(!item.picture.isNull());
     u.picture->setAccessibleDescription(item.prompt.isEmpty() ? tr("Name what the picture shows") : item.prompt);
     u.verdict->clear();
+    // Neither the last verdict nor the summary of an earlier review belongs to this item.
     u.next->setAccessibleDescription(QString());
+    u.close->setAccessibleDescription(QString());
     u.answer = item.hungarianKeys ? u.keyedAnswer : u.plainAnswer;
     (item.hungarianKeys ? u.plainAnswer : u.keyedAnswer)->hide();
     u.answerLabel->setBuddy(u.answer);
@@ -367,7 +408,12 @@
     u.check->setEnabled(true);
     u.next->setEnabled(false);
     setDefaultButton(u.check);
-    u.answer->setFocus(Qt::OtherFocusReason);
+    // The focus lands in the answer box, so the item is heard there. What the window says of the
+    // record is heard once, before the first item; a notice that appears later is heard on Next
+    // (see checkAnswer).
+    const bool opening = session_.current() == 0 && !session_.isRepeat();
+    const QString words = itemInWords(u);
+    focusSaying(u.answer, opening ? readTogether({u.store->text(), words}) : words);
 }
 
 void Review::checkAnswer()
@@ -388,9 +434,13 @@
             return;
     }
     const ReviewSession::Outcome outcome = session_.answer(result);
+    QString notice; // what the window says of the record since this answer, and did not say before
     if (outcome.counts) {
+        const QString before = u.store->text();
         emit answerChecked(outcome.event);
         showStore(); // a store that has just stopped saving says so
+        if (u.store->text() != before)
+            notice = u.store->text();
     }
 
     u.answer->setReadOnly(true);
@@ -399,9 +449,15 @@
     setDefaultButton(u.next);
     showVerdict(item, result);
     // The focus moves on to Next, and a screen reader reads the button it lands on: the verdict
-    // goes with it (see showVerdict), so that the learner hears it without looking for the label.
+    // goes with it (see showVerdict), so that the learner hears it without looking for the label,
+    // and after it a notice about the record that has just appeared.
     // The window then waits for Next, however long the learner takes.
-    u.next->setFocus(Qt::OtherFocusReason);
+    const QString verdict = u.next->accessibleDescription();
+    focusSaying(u.next, notice.isEmpty() ? verdict : readTogether({verdict, notice}));
+    // The box keeps the answer given: a learner who goes back to it hears how it went, then the
+    // item. This waits until the focus has left the box, since a screen reader may also read a
+    // description that changes under the focus, and the verdict would be heard twice.
+    u.answer->setAccessibleDescription(readTogether({verdict, itemInWords(u)}));
 }
 
 void Review::showVerdict(const ReviewItem &item, const ItemCheck &result)
@@ -530,5 +586,8 @@
     u.summary->setText(text);
     u.summary->show();
     setDefaultButton(u.close);
-    u.close->setFocus(Qt::OtherFocusReason);
-}
+    // The focus lands on Close, so the summary is heard there. With no items the window opens on
+    // this page, and what it says of the record has not been heard yet.
+    const QString notice = done.items == 0 ? u.store->text() : QString();
+    focusSaying(u.close, readTogether({notice, text}));
+}
